The message file fuzz entry always loads its input into a new, empty loader and parses it into an empty table. When the input breaks the format, the entry compares the two result codes and stops. Two documented promises are therefore untested: a bad file leaves the messages loaded before in place, and a good file replaces them. Please make the entry check both, for the table and for the loader, on whatever bytes the fuzzer supplies. A program that reloads its messages relies on this, and the existing checks must all stay.

The entry parses the input into a fresh `TMessageTable`, writes the same bytes to a scratch file, and loads that file into an `IMessageLoaderImp` it has just created. It then requires that both answer the same code. If that code is not `Fundal::kOk`, it returns 0 at once. For a bad input, the whole verdict is therefore that two result codes agree.

That leaves out part of the contract. `IMessageLoader::LoadFromFile` says that on `kFailed` the messages loaded before stay, and that a successful load replaces them. `TMessageTable::Parse` promises the same for the table. Neither promise can be observed here, because nothing has been loaded before the input arrives. A parser that cleared its index before finding the bad line would look exactly like a correct one. Random bytes seldom form a valid file, so most inputs probably end at that early return, which makes it a good place to check more.

Take the input `100 x`, with a space where the TAB belongs. Today `parsed` is `kFailed`, the loader answers `kFailed` too, and the entry returns. With my change, the loader and a second table already hold two messages, ids 7 and `UINT32_MAX`. After the same two failures, both must still give `earlier` for id 7 and the two-line text for `UINT32_MAX`, and the table must still count two messages.

Now take `8<TAB>new`, which is valid. Today the fresh loader ends up with id 8, and a load that merged instead of replacing would give the same contents. With the change, the second table's ids must equal those of the fresh table, that is 8 alone. The loader must also answer `kNo` with an empty buffer for 7 and for `UINT32_MAX`.

I keep `table` as it is, filled only from the input, because it is the reference for what the file contains. Loading the earlier messages into `table` itself would be shorter, but a merge in the parser would then corrupt the reference as well, and the comparison could pass for the wrong reason. A separate `reused` table, which parses the earlier file first and the input second, can be compared with a clean one. The comparison covers the ids, and for each id the loop visits it covers the text as well. The text matters because the table finds its texts by offset into one string, so stale contents there could give the right ids with the wrong words.

An input may legitimately contain id 7 or `UINT32_MAX` itself. In that case the loader must deliver the new text, so asking for `kNo` would be wrong. The check for replaced messages therefore skips any earlier id that `table` knows, and the loop over the stored ids then checks the text the loader gives for it, as long as the id falls within the first `kMaxIdsChecked`. An input with no messages at all needs no special case: if it parses, both earlier ids must be gone.

The earlier messages are few but chosen with some care. One is plain. The other sits at the highest possible id and has an escaped line feed and a two-byte character, so its stored text differs from its bytes in the file. The expected texts stand next to the file text as literals, so the check does not depend on the parser to say what it should have kept. Both texts fit easily into the 64-byte local buffer, so no cut plays a part. The filter is not yet set at that point, so texts arrive as stored.

The loader reads only from a path, so the earlier messages need a scratch file too. Writing it on every call would add a file write to each fuzz iteration for constant contents. A function-local static writes it once, on the first call, under its own name so that the input's file does not overwrite it. Each call still loads it into its new loader, which costs one small read, and I accept that because the check is impossible without it.

The opening comment lists what the entry verifies, so it has to mention the reload as well. No separate test is needed, since the entry is itself the test. What it should pin down is both outcomes: every earlier message intact after `kFailed`, and no earlier message left after `kOk` unless the input has its id. The existing requirements on result codes, cut texts and filtered texts stay as strict as they are.

@@ -1,7 +1,8 @@
 // The message file reader on any bytes: through a real file, the loader must agree with the table's
 // own parse, hand out every message cut at any buffer size as a terminated prefix of valid UTF-8, and
 // pass every text through a filter that uses it as a placeholder format, without reading or writing
-// out of bounds.
+// out of bounds. The bytes are also read over messages loaded before: a good file must replace them
+// and a bad one must leave them as they were.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/testing/FuzzScratch.h"
@@ -27,6 +28,15 @@
 constexpr size_t kMaxIdsChecked = 64;
 constexpr uint32_t kBufferSizes[] = {1, 2, 3, 7, 64, 4096};
 
+struct TEarlierMessage {
+  uint32_t id;
+  std::string_view text;
+};
+
+// The messages loaded before the fuzzed bytes, and the file that holds them.
+constexpr TEarlierMessage kEarlier[] = {{7, "earlier"}, {UINT32_MAX, "first\nsecond \xC3\xA8"}};
+constexpr std::string_view kEarlierFile = "7\tearlier\n4294967295\tfirst\\nsecond \xC3\xA8\n";
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "MessageFile fuzz: %s\n", what);
@@ -38,6 +48,30 @@
   return buffer;
 }
 
+// After a bad file: the earlier messages are all there, unchanged.
+void RequireEarlierKept(const Parlex::TMessageTable& reused, Parlex::IMessageLoaderImp& loader) {
+  Require(reused.Count() == std::size(kEarlier), "a bad file changed the number of messages");
+  char text[64];
+  for (const TEarlierMessage& earlier : kEarlier) {
+    const char* kept = reused.Find(earlier.id);
+    Require(kept != nullptr && earlier.text == kept, "a bad file changed the table");
+    Require(loader.GetMsg(earlier.id, text, sizeof(text)) == Fundal::kOk && earlier.text == text,
+            "a bad file changed the loader");
+  }
+}
+
+// After a good file, whose messages `table` holds: no earlier message is left beside them.
+void RequireEarlierReplaced(const Parlex::TMessageTable& table, const Parlex::TMessageTable& reused,
+                            Parlex::IMessageLoaderImp& loader) {
+  Require(reused.Ids() == table.Ids(), "a used table holds other ids");
+  char text[64];
+  for (const TEarlierMessage& earlier : kEarlier) {
+    if (table.Find(earlier.id) != nullptr) continue;
+    Require(loader.GetMsg(earlier.id, text, sizeof(text)) == Fundal::kNo && text[0] == '\0',
+            "an earlier message outlived a good file");
+  }
+}
+
 } // namespace
 
 int OrtivexFuzz::MessageFile(const uint8_t* data, size_t size) {
@@ -45,17 +79,29 @@
   Parlex::TMessageTable table;
   const int32_t parsed = table.Parse(bytes);
   Require(parsed == Fundal::kOk || parsed == Fundal::kFailed, "Parse answered an unknown code");
+  Parlex::TMessageTable reused;
+  Require(reused.Parse(kEarlierFile) == Fundal::kOk, "the earlier messages do not parse");
+  Require(reused.Parse(bytes) == parsed, "a used table and a new one disagree");
 
+  // Written once: its content never changes.
+  static const std::string earlierPath = Fundal::Testing::TFuzzScratch::Write(
+      "earlier", reinterpret_cast<const uint8_t*>(kEarlierFile.data()), kEarlierFile.size());
   const std::string path = Fundal::Testing::TFuzzScratch::Write("messages", data, size);
   Fundal::TOwnedPtr<Parlex::IMessageLoaderImp> loader(new Parlex::IMessageLoaderImp());
+  Require(loader->LoadFromFile(earlierPath.c_str()) == Fundal::kOk, "the earlier messages do not load");
   Require(loader->LoadFromFile(path.c_str()) == parsed, "the loader and the table disagree");
-  if (parsed != Fundal::kOk) return 0;
+  if (parsed != Fundal::kOk) {
+    RequireEarlierKept(reused, *loader);
+    return 0;
+  }
+  RequireEarlierReplaced(table, reused, *loader);
 
   std::vector<char> buffer(4096);
   const std::vector<uint32_t> ids = table.Ids();
   for (size_t i = 0; i < ids.size() && i < kMaxIdsChecked; ++i) {
     const std::string_view full = table.Find(ids[i]);
     Require(Parlex::IsValidUtf8(full), "a stored text is not UTF-8");
+    Require(full == reused.Find(ids[i]), "a used table holds another text");
     for (uint32_t cut : kBufferSizes) {
       loader->SetTextFilter(nullptr, nullptr);
       Require(loader->GetMsg(ids[i], buffer.data(), cut) == Fundal::kOk, "a stored id is missing");
